PlayFrame does a whole frame of play in one long body: the key latch, the level's name banner, tile animation, switches and conveyors, movement, the song, the camera and all the drawing. The order of these jobs matters, but it can only be recovered by reading every line, and the banner's numbers and the animation wrap are bare literals. Please restructure it so that the sequence of a frame can be read at a glance and each larger job can be read by itself. Gameplay, drawing order, key polling and the existing call must stay exactly as they are.

PlayFrame is the whole play screen in one function. It clears the frame, ages KeyLatch, reacts to the cell the player left, moves the name banner, advances AnimPhase, runs the mechanisms, moves the player and the movers, starts the song, moves the camera, draws everything and presents the result. None of these jobs is hard by itself. The trouble is that the sequence is the most important thing about a frame, and it is spread between details such as the banner's clamp to 0 and the conditions for starting the song.

The sequence matters because the jobs share the global Game record. FollowPlayer can set ViewSettled to 1, and it runs after the block that tests ViewSettled, so the player cannot move through that block until the next frame. The ring is drawn after FollowPlayer, so it is already gone in the frame in which the view settles. The banner text goes into the frame before DrawLevel runs, so whatever DrawLevel paints there lies over it. Someone who moves one of these lines today has little to warn them.

I therefore keep PlayFrame as a short list of calls in the present order, and give each larger job its own function in the unnamed namespace. The jobs are the latch, the banner, the animation phase, the mechanisms, the play that waits for the view, and the drawing. The single statements that belong to no group, namely the ReactToLeftCell test and the WaterCounter increment, stay directly in PlayFrame. A function for one statement would only hide it.

A tempting alternative is a clean split into an update half and a drawing half, with the banner's PrintText moved next to DrawLevel. I reject it because CheckPlayerEnd runs between the two. It ends attempts, so it probably leads to a level load that changes LevelName or NameBannerX, and then the text shown in that frame would differ. ClearFrame stays first for a similar reason: the banner is printed early, and a later clear would wipe it out. Keeping the exact order costs nothing and needs no knowledge of what CheckPlayerEnd does.

The latch needs the most care. DirectionKeyHeld is asked only when KeyLatch is above 1, and the comment there says that a tool depends on which keys are asked. The two statements and their comment therefore move together into StepKeyLatch, with the short-circuit test as it is. With KeyLatch at 7 and no direction key held, the latch goes to 0 and the second statement does nothing; with a key held it goes to 6. With KeyLatch at 1 the keys are not asked and the latch comes to 0. These results are the same before and after.

The banner's literals become kBannerY, kBannerStep and kBannerEnd, with the values 100, 4 and -640. With NameBannerX at 2, the present code subtracts 4, gets -2 and prints the name at x = -2, y = 100, and ScrollNameBanner does exactly that too. With NameBannerX at -636 the value becomes -640 and the name is printed one last time, at x = -640. In the next frame the test against -640 fails, so nothing is printed and the number stops changing. I keep the strict comparison, because a non-strict one would add one more step.

The animation wrap compares AnimPhase with 5. The tile catalogue's header already has kTileFrames, which is 4 and means the number of frames that animated tiles show, so the wrap is really kTileFrames + 1. Writing it that way ties the phase to the number of pictures it selects from. A phase of 3 goes to 4, and a phase of 4 reaches 5 and wraps to 1, as it does now. I keep the equality test instead of changing it to an ordering test, since this work is not meant to alter what happens to any value.

RunMechanisms takes over the local variable current together with everything that uses it, from ReactToPlayerCell to CheckPlayerEnd. This narrows its scope usefully: at present current stays visible through the movement and drawing code, where it would be out of date once MovePlayer has run. ConveyorStep still receives it by reference and may update it, and the cell is still read again after either switch. The WaterCounter increment still comes after CheckPlayerEnd, in case that call resets the counter.

Nothing outside has to change. The mode loop calls PlayFrame when GameMode is ModePlay, and the play benchmark calls it directly; both keep the same signature and the same work per call. The new functions have internal linkage, so they add nothing to the header. They add a few calls per frame, which the compiler can inline and which should be negligible beside the drawing.

A test should pin down the order and the boundaries, not the helpers. Useful checks through PlayFrame are NameBannerX going from -636 to -640 and then staying there, AnimPhase going from 4 to 1, and KeyLatch going from 1 to 0 without a direction key being asked. A further check is a frame that begins with ViewSettled at 0 and the camera already standing on its target: ViewSettled becomes 1, no ring is drawn, and the MovePlayer call is first reached in the following frame.

@@ -22,6 +22,10 @@
 constexpr int32_t kRingSize = 3 * kTileSize;
 // The lives icons stand in the row below the view.
 constexpr int32_t kLivesY = 208;
+// The level's name: its height on the screen, its step to the left each frame, and where it ends.
+constexpr int32_t kBannerY = 100;
+constexpr int32_t kBannerStep = 4;
+constexpr int32_t kBannerEnd = -640;
 
 // The play camera moves a whole cell a frame; the view settles when it first stands on its target.
 void FollowPlayer() {
@@ -34,27 +38,33 @@
 void DrawPicture(int number, int32_t x, int32_t y, int32_t size) {
     Blit(Game.BackBuffer, x, y, size, size, Game.Pictures[number], Game.TransparentColour, 0, 0);
 }
-}  // namespace
 
-void PlayFrame() {
-    ClearFrame();
-
+// Takes one frame off the latch, or all of it when no direction key is held.
+void StepKeyLatch() {
     // A latch of 0 or 1 comes to 0 this frame held or not: the keys are asked only
     // when they count (a tool that plays many moves from one state goes by which keys are asked).
     if (Game.KeyLatch > 1 && !DirectionKeyHeld()) Game.KeyLatch = 0;
     if (Game.KeyLatch > 0) Game.KeyLatch -= 1;
+}
 
-    if (Game.PrevCellX != 0) ReactToLeftCell();
+// The level's name stands at the left edge while NameBannerX is above 0, then moves off to the left.
+void ScrollNameBanner() {
+    if (Game.NameBannerX > kBannerEnd) {
+        Game.NameBannerX -= kBannerStep;
+        int32_t x = Game.NameBannerX <= 0 ? Game.NameBannerX : 0;
+        PrintText(Game.FontPicture, x, kBannerY, kFontCellWidth, kFontCellHeight, Game.LevelName);
+    }
+}
 
-    if (Game.NameBannerX > -640) {
-        Game.NameBannerX -= 4;
-        int32_t x = Game.NameBannerX <= 0 ? Game.NameBannerX : 0;
-        PrintText(Game.FontPicture, x, 100, kFontCellWidth, kFontCellHeight, Game.LevelName);
-    }
+// The phases run from 1 to kTileFrames and round again.
+void StepAnimation() {
+    Game.AnimPhase += 1;
+    if (Game.AnimPhase == kTileFrames + 1) Game.AnimPhase = 1;
+}
 
-    Game.AnimPhase += 1;
-    if (Game.AnimPhase == 5) Game.AnimPhase = 1;
-
+// What the level does about the player's cell, and the check whether the attempt ends there.
+// The cell is read again after a switch, which can change it.
+void RunMechanisms() {
     TileCode current = ReactToPlayerCell();
     ConveyorStep(current);
     OpenExits();
@@ -67,8 +77,10 @@
         current = CellAt(Game.PlayerX, Game.PlayerY);
     }
     CheckPlayerEnd(current);
-    Game.WaterCounter += 1;
+}
 
+// The player, the movers and the song wait until the view has settled.
+void PlayWhenSettled() {
     if (Game.ViewSettled == 1) {
         MovePlayer();
         if (Game.MoverCount > 0) UpdateMovers();
@@ -77,14 +89,31 @@
             Game.MusicPlaying = 2;
         }
     }
+}
 
-    FollowPlayer();
+// The level, then the player with his ring until the view settles, then the lives.
+void DrawPlay() {
     DrawLevel(0);
 
     ScreenPoint player = CellOnScreen(Game.PlayerX, Game.PlayerY);
     DrawPicture(kPlayerPicture, player.x, player.y, kTileSize);
     if (Game.ViewSettled == 0) DrawPicture(kRingPicture, player.x - kTileSize, player.y - kTileSize, kRingSize);
     for (int32_t i = 1; i <= Game.Lives; i++) DrawPicture(kPlayerPicture, kTileSize * (i - 1), kLivesY, kTileSize);
+}
+}  // namespace
 
+// The order of the steps counts: the name is drawn before the level is, the camera
+// follows the player's move, and a view that settles lets him move from the next frame on.
+void PlayFrame() {
+    ClearFrame();
+    StepKeyLatch();
+    if (Game.PrevCellX != 0) ReactToLeftCell();
+    ScrollNameBanner();
+    StepAnimation();
+    RunMechanisms();
+    Game.WaterCounter += 1;
+    PlayWhenSettled();
+    FollowPlayer();
+    DrawPlay();
     PresentFrame();
 }
